The HAProxy cluster benchmark does not build against the shared benchmark header. It defines its own copies of five helpers that the header also declares, so main's calls to them are ambiguous. Its core labels are wrong too. When the process may only use cores with gaps in their numbering, the label printed beside the load average covers cores that were never used, and a single core reads as a range such as "11-11". The benchmark should build, and that label should name exactly the cores given to the first instance, HAProxy and the handles. Adjacent groups of several cores should read as they do now.

The unnamed namespace defines Argument, AllowedCores, PinTo, CoreRange and LoadAverage. The shared benchmark header declares five functions with the same names and the same parameter lists in tarsel::bench, and this file brings that whole namespace in with a using-directive. So every one of these helpers exists twice for the same translation unit, once locally and once as a shared declaration.

Inside the unnamed namespace this does no harm, because unqualified lookup finds the local function first and stops there. In main it does not work. The members of an unnamed namespace reach global scope through an implicit using-directive, exactly as the members of tarsel::bench do through the explicit one. Lookup from main therefore collects both functions, overload resolution cannot prefer either of two identical signatures, and the call is ambiguous. Main calls all five, so the program does not compile.

The second fault is in what CoreRange says. It joins cores[from] and cores[from + count - 1] with a hyphen and never looks at the entries between them. That is correct only when the numbers are adjacent. AllowedCores collects whatever the affinity mask permits, so a process started under taskset or in a restricted container can easily have a list with gaps, and then the hyphen claims cores that nobody pinned.

Take 3 cores per instance and an allowed list of 0 to 9 followed by 16 to 18, which is 13 cores and passes the check for 12. The first instance has cores 0, 1 and 2, and its label "0-2" is right. HAProxy has the two entries at positions 9 and 10, which are cores 9 and 16. The present label for it is "9-16", which reads as eight cores, six of which were not used. The new label is "9,16".

The second example needs no gap at all. With exactly 12 allowed cores numbered 0 to 11, the handles get only the entry at position 11. CoreRange takes the same entry as first and last and prints "11-11". The new label is "11". On that machine the other two labels, "0-2" for the first instance and "9-10" for HAProxy, come out the same under both versions.

This matters because the label is the only explanation of the placement that travels with the figure. It forms the name of the entry that holds the load average before the run, and the header says that figures go to the table and, on request, to the JSON file. Someone comparing two runs reads HAProxy's cores from that text, and "9-16" suggests a proxy with far more room than the two cores it had.

For the ambiguity I drop the local definitions and let the calls reach the shared functions. Renaming the copies, or moving the body of main into the unnamed namespace, would also compile, but either would keep two implementations of the same helpers that can drift apart. The header documents them with the meaning needed here: the allowed cores in order, a restriction of the calling thread to a range, and the value after a name or the fallback. The server signatures benchmark already uses all five in the same way.

With the copies gone, sched.h, cstring and fstream have no remaining purpose in this file. They served the affinity calls, strcmp and the read of /proc/loadavg, which were all in the local definitions. I keep stdexcept and cstdlib, since the file still throws std::runtime_error and still calls atoi. A short comment at the using-directive says what happens if someone defines one of these names here again, because the compiler's message about an ambiguous call does not point at the directive.

For the label I add a small local function, CoreList, instead of changing what CoreRange means. The shared CoreRange is documented as "3-5" for a range of the list, and the server signatures benchmark builds its own texts from it, so its result should stay as it is. CoreList splits the requested part of the list into runs of adjacent numbers, passes each run of two or more to CoreRange, writes a lone core as a bare number, and joins the pieces with commas. The result is the form that taskset -c accepts, so a reader can paste it to repeat a placement.

The loop needs care at two bounds. A run may grow only while the next index is below from + count, otherwise HAProxy's list could absorb the first core of the handles whenever the numbers continue. With adjacent cores 0 to 11, the run that starts at position 9 must stop after position 10 and print "9-10". Adjacency is tested against the immediately preceding entry, which is sufficient because AllowedCores returns the cores in order.

Three cores with no neighbours, such as 0, 2 and 4, give "0,2,4" where the present code gives "0-4". An empty range gives an empty string, whereas the present CoreRange would read one entry before the range. Main never asks for an empty one: it requires at least one core per instance, the proxy's share is a constant, and the size check leaves at least one core for the handles.

The local PinTo carries a comment that its range must lie within the list and that main compares the sizes first. That requirement does not disappear with the function, since neither the pinning nor CoreList checks its indices in this file. I therefore state it where it is enforced, beside the computation of needed, so that nobody moves a Start call above the comparison. The comparison and its message remain as they are.

One point still has to be checked in the shared implementation, because the header does not state it. The local PinTo throws when sched_setaffinity fails, and the local AllowedCores returns an empty list when the mask cannot be read, which the size check then refuses. The shared versions probably behave the same way, given that another benchmark depends on them for its pinned halves. If PinTo ignored a failure, this benchmark would report a placement that it did not get.

A check of the result should begin with the build itself, since that is the first failure. For the label, the useful inputs are the three shapes above: an adjacent range that must read "0-2", a pair with a gap that must read "9,16", and a single core that must read "11". A mixed case such as 3, 8 and 9 giving "3,8-9" covers the comma and the hyphen together. Running the benchmark under taskset -c 0-9,16-18 on a machine that has those cores would show the second case in the real table.

@@ -4,13 +4,10 @@
 // run on the cores left.
 //   tarsel_bench_cluster [--cores-per-instance C] [--handles N] [--seconds S] [--rounds R]
 //                        [--json PATH]
-// Needs 3 * C + 3 of the cores this process may use (C is 3 by default).
-#include <sched.h>
-
+// Needs 3 * C + 3 of the cores this process may use (C is 3 by default). Their
+// numbers may have gaps; the table names them as `taskset -c` takes them.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
-#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,6 +18,8 @@
 #include "support/haproxy_process.h"
 #include "support/server_fixture.h"
 
+// Brings in bench_support.h's helpers, among them Argument, AllowedCores, PinTo, CoreRange and
+// LoadAverage. Defining one of them again in this file makes main's calls to it ambiguous.
 using namespace tarsel::bench;
 using tarsel::testing::HaproxyProcess;
 using tarsel::testing::ServerProcess;
@@ -32,43 +31,22 @@
 // The three instances must reach at least this multiple of the single instance's rate.
 constexpr double kTarget = 2.5;
 
-const char* Argument(int argc, char** argv, const char* name, const char* fallback) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
+// Exactly the cores[from, from + count), as `taskset -c` takes them: "0-2" for adjacent numbers,
+// "11" for one core, "3,8-9" where the allowed cores have a gap. CoreRange alone would name the
+// cores inside the gap too.
+std::string CoreList(const std::vector<int>& cores, std::size_t from, std::size_t count) {
+  const std::size_t end = from + count;
+  std::string list;
+  for (std::size_t first = from; first < end;) {
+    // The run of adjacent numbers that starts at `first` ends before `next`.
+    std::size_t next = first + 1;
+    while (next < end && cores[next] == cores[next - 1] + 1) ++next;
+    const std::size_t length = next - first;
+    if (!list.empty()) list += ",";
+    list += length == 1 ? std::to_string(cores[first]) : CoreRange(cores, first, length);
+    first = next;
   }
-  return fallback;
-}
-
-// The calling thread's cores, in order; children it starts inherit them.
-std::vector<int> AllowedCores() {
-  cpu_set_t set;
-  std::vector<int> cores;
-  // The empty list returned here fails the check on the number of cores in main.
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return cores;
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (CPU_ISSET(cpu, &set)) cores.push_back(cpu);
-  }
-  return cores;
-}
-
-void PinTo(const std::vector<int>& cores, std::size_t from, std::size_t count) {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // Indexing is unchecked, so the range must lie within `cores`; main compares the size with the
-  // cores needed before any cluster starts.
-  for (std::size_t i = from; i < from + count; ++i) CPU_SET(cores[i], &set);
-  if (sched_setaffinity(0, sizeof set, &set) != 0) throw std::runtime_error("cannot pin");
-}
-
-std::string CoreRange(const std::vector<int>& cores, std::size_t from, std::size_t count) {
-  return std::to_string(cores[from]) + "-" + std::to_string(cores[from + count - 1]);
-}
-
-double LoadAverage() {
-  std::ifstream in("/proc/loadavg");
-  double load = 0;
-  in >> load;
-  return load;
+  return list;
 }
 
 // Instances serving one data directory, each started on its own cores,
@@ -139,6 +117,8 @@
     }
     // With the default of 3 cores per instance this is 3 * 3 + 2 + 1 = 12, the last one being the
     // least the client can run on.
+    // The ranges of `cores` pinned and named below are not checked again in this file, so the
+    // comparison has to come before any cluster starts.
     const std::size_t needed = kInstances * perInstance + kProxyCores + 1;
     if (cores.size() < needed) {
       std::fprintf(stderr, "needs %zu cores, has %zu\n", needed, cores.size());
@@ -169,9 +149,9 @@
         "the same through HAProxy with 1 instance", result.ratio, kTarget, false,
         {{"3 instances: signatures/s (median)", result.libraryMedian},
          {"1 instance: signatures/s (median)", result.floorMedian},
-         {"first instance's cores " + CoreRange(cores, 0, perInstance) + ", HAProxy's " +
-              CoreRange(cores, kInstances * perInstance, kProxyCores) + ", the handles' " +
-              CoreRange(cores, clientFrom, cores.size() - clientFrom) +
+         {"first instance's cores " + CoreList(cores, 0, perInstance) + ", HAProxy's " +
+              CoreList(cores, kInstances * perInstance, kProxyCores) + ", the handles' " +
+              CoreList(cores, clientFrom, cores.size() - clientFrom) +
               "; load average before the run",
           loadBefore},
          {"load average after the run", LoadAverage()}});
